The host's unit tests mostly pin the common path. A development start is checked only with one good link of each scheme. The launch record's JSON is compared only with no opener and no link, missing constants are seen only as process deaths, and the way framework results become command outcomes is not checked. The window heights also have no case right at 768 or 800. Please cover these: development links that are malformed or at the size limit, a filled-in and a default launch record, constant lookups that return their message, command results and outcomes, and the heights around both thresholds. Existing checks must stay.

The tests in this file are tables and direct comparisons over functions that need no window and no event loop, so widening them is cheap. What they lack is mostly the other half of each contract: the development start, the filled-in record, the error that is returned instead of fatal, and the exact point where a size starts to shrink. None of this calls for a change in the program. I only want to state what the functions already promise.

For launch links, the table has two development rows near its end: `nimbra://a` is ignored and `nimbra-dev://a` is taken. No row there shows a development start refusing anything. If the malformed-link check were tied to the literal `nimbra` scheme instead of the current one, those two rows would still pass. A row with `nimbra-dev://bad link` and `dev` set to true must give no url and a rejected flag of true. The mirror row, `nimbra://bad link` in a development start, must give no url and a flag of false, because that link belongs to another scheme.

The size limit gets the same treatment. `max_link` is nine bytes of prefix plus `kDeepLinkMaxBytes - 9` letters, so it is exactly as long as the limit. The development prefix `nimbra-dev://` has 13 bytes, so its longest link needs `kDeepLinkMaxBytes - 13` letters. With that string accepted and the same string plus one letter rejected, the test says that the limit counts the whole link and not just what follows the scheme. I infer from the existing rule that both schemes share one limit; that is probably a single check in the parser.

Two more rows combine rules that so far stand apart. A bad link followed by `nimbra://a` and `nimbra://b` must yield `nimbra://a` with the rejected flag still set, which joins first-link-wins with the sticky flag. A link followed by `--timer` must yield both the opener and the url, so neither kind of argument hides the other. I leave out a good link followed by a bad one, because the stated rules do not say whether the flag is set once a link has been taken, and a test should not settle that by guesswork.

The loop checks `scheme` against `c.dev` but says nothing about `identity`, although the record carries both. I add the identity check beside it, so each row, old or new, confirms that the two agree. Both lines also get `what`, since a bare scheme mismatch in a table this long does not say which row failed.

The JSON form is compared as text only for `--quit` and `--safe-mode`, where `opener` and `url` are null and `linkRejected` is false. A mistake in how a present opener or url is written would pass. The new test parses `--hidden`, `--timer`, a bad link and a good one, sets the layout direction to `rtl`, and compares the whole text. With those inputs the members read `"hidden":true`, `"opener":"timer"`, `"url":"nimbra://a"` and `"linkRejected":true`. I keep the comparison on the dumped text, as the existing check does, because comparing parsed values would lose the order of the keys.

The record also has `update_url`, which is never read from the arguments and appears in the JSON as a tenth member only when a test has set it. I compare the same record twice, first without it and then with it, so both the absence and the final position are pinned. The value is a plain word, because the writer only has to copy it. The same test also says that an argument list with nothing after the program path equals a default `LaunchArgs`. That needs its own line, because the table loop reads `c.args[0]` and would break on an empty list.

For constants, the existing lines use `EXPECT_DEATH` on `k_number` and `k_number_at`. Start-up, however, reads what it needs through `k_lookup`, which returns a `Result` so that a missing constant fails the start with a message. A death test cannot show that the message comes back as a value. `EXPECT_DEATH` also matches a pattern somewhere in the output, so extra text around the message goes unnoticed. Comparing `error()` directly checks the entire string.

The lookup cases reuse the keys that the death tests already rely on, so they introduce no new knowledge of the document. `k_lookup("noSuchKey")` must return `K.noSuchKey is missing from k.json`, and the path through `heights` to `nope` must name every step. I add the path that stops at `heights`, which holds an object rather than a number. By the same rule as `stickyWin`, it counts as missing and the message names `K.timerWin.heights`. On the success side, the two numbers 1360 and 132 are read back through `value()`.

The comment above the framework error check says that such errors carry only a message. That is not accurate, because `fw::Error` also has a `kind`, with values for a missing target and a stopped loop. The conversion to the code "internal" is right, but the reason given is wrong, and the only case uses the default kind. I reword the comment and try the two other kinds, which pins that the kind does not change the code. Anyone who later wants a separate code for a missing window will then have to change that expectation deliberately.

`host_status`, `host_result`, `cmd_outcome` and `cmd_rejected` are the route by which a framework failure reaches a page, so they get two small tests. The first checks that a good status stays good, that a value of 7 survives, and that `boom` becomes an "internal" error in both forms. I assert that the failed status is not ok before reading its error, because reading the error of a good status is undefined behaviour. The second checks that success gives null, and that an error gives an outcome of kind `Rejected` whose value is the code and message object. The error there uses the code `not_found`, so a path that always wrote "internal" would fail.

The window table has heights 700, 780, 1080 and 0. These are well away from the points where behaviour changes, so a threshold that is slightly off goes unseen. Suppose the minimum height followed the monitor below 770 instead of 768: the present rows all pass, yet a monitor of 769 would get a minimum of 769. The new row for 769 expects 768 and 769, and so catches it. The rows for 767, 768, 799, 800 and 801 close in on both limits from either side, with 801 giving the usual 768 and 800.

I considered also covering what happens when a navigation hands a link to the system opener. That would replace a process-wide opener and depend on when it is called, which does not fit a file of pure checks, so I leave it alone. Apart from the reworded comments and the row names added to the scheme check, the present assertions stay as they are, and the new cases sit next to the ones they extend. The header comment gains the results and outcomes, because it lists what this file is about.

@@ -1,4 +1,5 @@
-// Pure parts of the host: launch arguments, URLs and their class, constants, CmdError, main window sizes.
+// Pure parts of the host: launch arguments, URLs and their class, constants, CmdError with the results
+// and outcomes made from it, main window sizes.
 #include <gtest/gtest.h>
 
 #include "nimbra/host/cmd_error.hpp"
@@ -20,9 +21,11 @@
 // The rows fix these rules: the last opener switch wins, and so does the first acceptable link. A
 // malformed link of the current scheme sets the rejected flag, which stays set when a good link
 // follows. A link of another scheme, or with its scheme in capitals, is ignored without being
-// rejected.
+// rejected. A development start applies the same rules, and the same limit on the whole link, to its
+// own scheme.
 TEST(LaunchArgsParse, SwitchesOpenersAndLinks) {
   std::string max_link = "nimbra://" + std::string(kDeepLinkMaxBytes - 9, 'a');
+  std::string max_dev_link = "nimbra-dev://" + std::string(kDeepLinkMaxBytes - 13, 'a');
   struct Case {
     // The bytes C2 85 in one row are valid UTF-8 for the control character U+0085. That literal is
     // split before "b" because a hex escape would otherwise take the "b" as another digit.
@@ -45,6 +48,13 @@
       {{"nimbra://a"}, true, std::nullopt, std::nullopt, false},
       {{"nimbra-dev://a"}, true, std::nullopt, "nimbra-dev://a", false},
       {{"nimbra://bad link", "nimbra://ok"}, false, std::nullopt, "nimbra://ok", true},
+      {{"nimbra://bad link", "nimbra://a", "nimbra://b"}, false, std::nullopt, "nimbra://a", true},
+      {{"nimbra://a", "--timer"}, false, "timer", "nimbra://a", false},
+      {{"nimbra-dev://a"}, false, std::nullopt, std::nullopt, false},
+      {{"nimbra://bad link"}, true, std::nullopt, std::nullopt, false},
+      {{"nimbra-dev://bad link"}, true, std::nullopt, std::nullopt, true},
+      {{max_dev_link}, true, std::nullopt, max_dev_link, false},
+      {{max_dev_link + "a"}, true, std::nullopt, std::nullopt, true},
   };
   for (auto& c : cases) {
     auto a = parse(c.args, c.dev);
@@ -53,7 +63,8 @@
     EXPECT_EQ(a.opener ? std::optional<std::string>(opener_text(*a.opener)) : std::nullopt, c.opener) << what;
     EXPECT_EQ(a.url, c.url) << what;
     EXPECT_EQ(a.link_rejected, c.rejected) << what;
-    EXPECT_EQ(a.scheme, c.dev ? "nimbra-dev" : "nimbra");
+    EXPECT_EQ(a.scheme, c.dev ? "nimbra-dev" : "nimbra") << what;
+    EXPECT_EQ(a.identity, c.dev ? LaunchIdentity::Dev : LaunchIdentity::Release) << what;
   }
 }
 
@@ -66,6 +77,20 @@
   EXPECT_EQ(j.dump(),
             R"({"identity":"release","scheme":"nimbra","hidden":false,"opener":null,"quit":true,"safeMode":true,)"
             R"("url":null,"linkRejected":false,"osLayoutDir":"ltr"})");
+}
+
+// No argument sets the update address, so the JSON of a parsed record leaves that member out; when a
+// test sets it, it comes last.
+TEST(LaunchArgsParse, DefaultAndFilledRecords) {
+  EXPECT_EQ(parse({}), LaunchArgs{});
+  auto a = parse({"--hidden", "--timer", "nimbra://bad link", "nimbra://a"});
+  a.os_layout_dir = "rtl";
+  std::string members =
+      R"({"identity":"release","scheme":"nimbra","hidden":true,"opener":"timer","quit":false,"safeMode":false,)"
+      R"("url":"nimbra://a","linkRejected":true,"osLayoutDir":"rtl")";
+  EXPECT_EQ(launch_args_json(a).dump(), members + "}");
+  a.update_url = "manifest";
+  EXPECT_EQ(launch_args_json(a).dump(), members + R"(,"updateUrl":"manifest"})");
 }
 
 // The scheme matches in either case, but the app's own scheme with a port is blocked rather than
@@ -101,12 +126,56 @@
   EXPECT_DEATH(k_number_at("timerWin", {"heights", "nope"}), "K.timerWin.heights.nope is missing from k.json");
 }
 
+// Start-up reads its constants through k_lookup: the message comes back as the error and nothing dies.
+TEST(Constants, LookupReturnsTheNumberOrTheMessage) {
+  EXPECT_EQ(k_lookup("desktopDefaultW").value(), 1360.0);
+  EXPECT_EQ(k_lookup("timerWin", {"heights", "running"}).value(), 132.0);
+  struct Case {
+    nimbra::base::Result<double, std::string> got;
+    std::string message;
+  } cases[] = {
+      {k_lookup("stickyWin"), "K.stickyWin is missing from k.json"},
+      {k_lookup("noSuchKey"), "K.noSuchKey is missing from k.json"},
+      {k_lookup("timerWin", {"heights"}), "K.timerWin.heights is missing from k.json"},
+      {k_lookup("timerWin", {"heights", "nope"}), "K.timerWin.heights.nope is missing from k.json"},
+  };
+  for (auto& c : cases) {
+    ASSERT_FALSE(c.got.ok()) << c.message;
+    EXPECT_EQ(c.got.error(), c.message);
+  }
+}
+
 TEST(CmdErrorForms, JsonAndDebugText) {
   auto e = cmd_error("internal", "a \"quoted\" text");
   EXPECT_EQ(cmd_error_json(e).dump(), R"({"code":"internal","message":"a \"quoted\" text"})");
   EXPECT_EQ(cmd_error_debug(e), R"(CmdError { code: "internal", message: "a \"quoted\" text" })");
-  // Errors from the framework carry only a message, so they all get the code "internal".
+  // The kind of a framework error is not passed on: whatever it is, the code is "internal".
   EXPECT_EQ(cmd_error_from_framework(nimbra::fw::Error{"boom"}), (CmdError{"internal", "boom"}));
+  for (auto kind : {nimbra::fw::ErrorKind::NotFound, nimbra::fw::ErrorKind::LoopStopped})
+    EXPECT_EQ(cmd_error_from_framework(nimbra::fw::Error{"gone", kind}), (CmdError{"internal", "gone"}));
+}
+
+TEST(CmdErrorForms, FrameworkResultsBecomeHostResults) {
+  EXPECT_TRUE(host_status(nimbra::fw::Status()).ok());
+  auto failed = host_status(nimbra::fw::Error{"boom"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), (CmdError{"internal", "boom"}));
+  EXPECT_EQ(host_result(nimbra::fw::Result<int>(7)).value(), 7);
+  EXPECT_EQ(host_result(nimbra::fw::Result<int>(nimbra::fw::Error{"boom"})).error(), (CmdError{"internal", "boom"}));
+}
+
+// A page receives null for success, else the error's object with its own code.
+TEST(CmdErrorForms, OutcomesForThePage) {
+  auto done = cmd_outcome(CmdStatus());
+  EXPECT_TRUE(done.succeeded());
+  EXPECT_TRUE(done.value().is_null());
+  CmdError e{"not_found", "no such note"};
+  std::string text = R"({"code":"not_found","message":"no such note"})";
+  EXPECT_EQ(cmd_error_into_ipc(e).dump(), text);
+  for (const auto& o : {cmd_outcome(e), cmd_rejected(e)}) {
+    EXPECT_EQ(o.kind(), nimbra::fw::Outcome::Kind::Rejected);
+    EXPECT_EQ(o.value().dump(), text);
+  }
 }
 
 // Only the heights follow the monitor. At 1080 the usual 768 and 800 fit; at 780 the minimum stays
@@ -115,7 +184,12 @@
 TEST(MainWindow, SizesFollowThePrimaryMonitorHeight) {
   struct Case {
     double h, min_h, init_h;
-  } cases[] = {{700, 700, 700}, {1080, 768, 800}, {0, 768, 800}, {780, 768, 780}};
+  } cases[] = {
+      {700, 700, 700}, {1080, 768, 800}, {0, 768, 800}, {780, 768, 780},
+      // Either side of the usual minimum height, then of the usual initial height.
+      {767, 767, 767}, {768, 768, 768}, {769, 768, 769},
+      {799, 768, 799}, {800, 768, 800}, {801, 768, 800},
+  };
   for (auto& c : cases) {
     auto s = main_window_sizes(c.h);
     EXPECT_EQ(s.min.width, 1280);
